The box reader tests compare boxes field by field, and each test picks its own fields. The walk over 32-bit, 64-bit and open-ended sizes never checks the type of the last box or the total size of the second. The damage cases only count the good boxes that come back. The nesting test also needs three variables and a copied error to follow one descent. We want these comparisons stated once and applied in full, with the end of a level always checked together with its error, and a simpler nesting walk. No existing check may be lost.

The first test reads three boxes and then runs a long list of expectations against `boxes[0]`, `boxes[1]` and `boxes[2]`. Each box gets a different selection. The first is checked for type, total size and payload length, the second for type, the 64-bit flag, header size, offset and payload text, and the third for `toEnd`, offset and payload text. Nothing compares the type of the third box with "mdat", and nothing compares the total size of the second.

The cause is that every field costs its own line, so each test writes only the ones that seemed interesting at the time. The conversion of a payload span into a `std::string` is also written out twice in that test. A failure such as `toEnd` being set on the first box would go unnoticed, although the reader's result would be wrong.

The other tests follow the same habit. The nested `edts` box is checked for offset and depth but not for its type, and the `mp4a` entry returned by `find()` is checked for offset only. In the damage loop, the boxes before the damage are merely counted. A reader that returned one box with the wrong type or offset there would still satisfy `EXPECT_EQ(boxes.size(), c.goodBoxes)`.

I want to describe an expected box as data and compare it in one function. `ExpectedBox` holds type, offset, depth, payload text, header size and the two flags. Its defaults match the common case of an 8-byte header with no payload. `expectBox` compares all of them and derives the total size as header size plus payload length. That derivation uses only the expected values, so it does not confirm the reader's result with the reader's own numbers.

Walking a level is the second repeated pattern. An empty result from `next()` can mean the end or damage, so every walk has to look at the error afterwards, and today each test must remember to do so. `expectLevel` takes the error code as a required argument, which means a clean end has to be stated as `ErrorCode::None`. I considered giving that parameter a default, but then a reader of the test could miss what was being claimed, so I leave it explicit.

`expectLevel` builds on `readAll`, which already collects the boxes and can stay as it is. It checks the error first, then that another call to `next()` still gives nothing, and only then the number of boxes. The order matters because the count has to be an `ASSERT_EQ`, since the loop behind it indexes both vectors. When that assertion fails, it leaves only the helper, and by then the error and the repeated `next()` have already been checked.

Take the 64-bit "skip" box with the payload "0123". It starts at offset 11 and has a 16-byte header. Under the present lines, a reader that reported a wrong total size for it would pass, because only the type, the 64-bit flag, the header size, the offset and the payload are compared. Under the new lines the expected total is 16 plus 4, so 20, and anything else fails. Likewise, a wrong type on the third box at offset 31 passes now and fails afterwards.

For the `trak` test, the expected level is one `edts` box at offset 8 and depth 1, followed by `ErrorCode::Truncated`. That covers what the separate lines say now, including that no second box is returned, and it adds the type, the header size and the empty payload. The check that the message names `tkhd` remains outside the helper, because it concerns the wording of one particular error. `expectLevel` takes the reader by reference, so `kids` still holds that error when the message is examined.

In the damage loop, `goodBoxes` stays in the table and becomes the length of the expected vector. Filling the vector with identical entries is correct only because there is at most one good box, and it sits at offset 0. A case with two would need a second offset, so I put a comment at that spot. For a case with `goodBoxes` equal to 1, the present line accepts any single box, whereas the new one demands a "free" box of 8 bytes at offset 0 and depth 0.

The nesting test has a different kind of clutter. It keeps `reader`, `level`, `kids`, `current` and a separate `error`, and a comment has to explain why `level` moves together with `current`. All of this follows one chain of first children. One reader is enough if each step replaces it with the reader over the children of the box it just returned.

That shorter loop relies on a reader returned by a refusing `children()` giving nothing from `next()`. The reader's interface promises exactly this after an error, and its `atEnd()` counts an error as the end, so I am comfortable depending on it. Replacing `level` while `current` is alive is also safe, because the box is a value of its own, and its spans refer to the input bytes, not to the reader. The loop therefore stops with the error still in `level`, and no copy of it is needed.

The outcome of the nesting test is the same. The data has `kMaxDepth + 2` boxes of type "moov" around a "free" box, so the walk records depth 0, 1 and so on until `children()` refuses the box at depth `kMaxDepth`. At that point `depth` equals the cap and the code is `TooDeep`. There is a small gain as well: if `next()` itself met damage on the way down, the present code would report an empty `error`, while the new check shows the real code.

Failures inside a helper point at the helper's line, which is less direct than an expectation in the test body. I therefore trace the expected type in `expectBox` and print the reader's message when the code differs, and the damage loop already traces the case name. The `mp4a` check can use `expectBox` directly, with offset 24 and depth 1, because `find()` returns a single box and there is no level to walk. The truncation check for a skip of 100 is unaffected.

@@ -23,26 +23,51 @@
   return boxes;
 }
 
+// What a test expects of one box. The defaults stand for a plain 8-byte header and an empty
+// payload, so a test spells out only what differs.
+struct ExpectedBox {
+  uint32_t type = 0;
+  uint64_t offset = 0;
+  unsigned depth = 0;
+  std::string payload{};
+  size_t headerSize = 8;
+  bool largeSize = false;
+  bool toEnd = false;
+};
+
+void expectBox(const Box& got, const ExpectedBox& want) {
+  SCOPED_TRACE(fourccPrintable(want.type));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.headerSize, want.headerSize);
+  EXPECT_EQ(got.largeSize, want.largeSize);
+  EXPECT_EQ(got.toEnd, want.toEnd);
+  EXPECT_EQ(got.size(), want.headerSize + want.payload.size());
+  EXPECT_EQ(std::string(got.payload.begin(), got.payload.end()), want.payload);
+}
+
+// Reads a level until it stops and compares the boxes and the error. ErrorCode::None stands for a
+// clean end.
+void expectLevel(BoxReader& reader, const std::vector<ExpectedBox>& want, ErrorCode code) {
+  const std::vector<Box> boxes = readAll(reader);
+  EXPECT_EQ(reader.error().code, code) << reader.error().message;
+  EXPECT_FALSE(reader.next());  // stays stopped
+  ASSERT_EQ(boxes.size(), want.size());
+  for (size_t i = 0; i < boxes.size(); ++i) expectBox(boxes[i], want[i]);
+}
+
 TEST(BoxReader, ReadsSizesOf32And64BitsAndToTheEnd) {
   // The boxes start at 0, at 8 + 3 = 11 and at 11 + 16 + 4 = 31. The last has size 0, which means
   // it runs to the end of the data.
   const Bytes data = cat(box("free", text("abc")), largeBox("skip", text("0123")),
                          cat(u32(0), text("mdat"), text("tail bytes")));
   BoxReader reader(data);
-  auto boxes = readAll(reader);
-  ASSERT_FALSE(reader.error()) << reader.error().message;
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].type, fourcc("free"));
-  EXPECT_EQ(boxes[0].size(), 11u);
-  EXPECT_EQ(boxes[0].payload.size(), 3u);
-  EXPECT_EQ(boxes[1].type, fourcc("skip"));
-  EXPECT_TRUE(boxes[1].largeSize);
-  EXPECT_EQ(boxes[1].headerSize, 16u);
-  EXPECT_EQ(boxes[1].offset, 11u);
-  EXPECT_EQ(std::string(boxes[1].payload.begin(), boxes[1].payload.end()), "0123");
-  EXPECT_TRUE(boxes[2].toEnd);
-  EXPECT_EQ(boxes[2].offset, 31u);
-  EXPECT_EQ(std::string(boxes[2].payload.begin(), boxes[2].payload.end()), "tail bytes");
+  expectLevel(reader,
+              {{fourcc("free"), 0, 0, "abc"},
+               {fourcc("skip"), 11, 0, "0123", 16, true},
+               {fourcc("mdat"), 31, 0, "tail bytes", 8, false, true}},
+              ErrorCode::None);
 }
 
 TEST(BoxReader, ChildrenCarryAbsoluteOffsetsAndStayInsideTheirParent) {
@@ -55,12 +80,7 @@
   auto trak = top.next();
   ASSERT_TRUE(trak);
   BoxReader kids = top.children(*trak);
-  auto edts = kids.next();
-  ASSERT_TRUE(edts);
-  EXPECT_EQ(edts->offset, 8u);
-  EXPECT_EQ(edts->depth, 1u);
-  EXPECT_FALSE(kids.next());
-  EXPECT_EQ(kids.error().code, ErrorCode::Truncated);
+  expectLevel(kids, {{fourcc("edts"), 8, 1}}, ErrorCode::Truncated);
   EXPECT_NE(kids.error().message.find("tkhd"), std::string::npos);
 }
 
@@ -88,10 +108,8 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoxReader reader(c.data);
-    auto boxes = readAll(reader);
-    EXPECT_EQ(boxes.size(), c.goodBoxes);
-    EXPECT_EQ(reader.error().code, c.code);
-    EXPECT_FALSE(reader.next());  // stays stopped
+    // There is at most one good box before the damage, and it is at offset 0.
+    expectLevel(reader, std::vector<ExpectedBox>(c.goodBoxes, ExpectedBox{fourcc("free")}), c.code);
   }
 }
 
@@ -100,24 +118,15 @@
   // Two levels more than the cap, so children() has to refuse at depth kMaxDepth before the walk
   // reaches the innermost box.
   for (unsigned i = 0; i < BoxReader::kMaxDepth + 2; ++i) data = box("moov", data);
-  BoxReader reader(data);
+  BoxReader level(data);
   unsigned depth = 0;
-  Error error;
-  std::optional<Box> current = reader.next();
-  BoxReader level = reader;
-  while (current) {
+  // Each step replaces the reader with the one over the children. When children() refuses, that
+  // reader holds the error, and its next() gives nothing, which ends the walk.
+  while (auto current = level.next()) {
     depth = current->depth;
-    BoxReader kids = level.children(*current);
-    if (kids.error()) {
-      error = kids.error();
-      break;
-    }
-    current = kids.next();
-    // The level moves down together with current, so children() is asked of the reader that
-    // returned the box.
-    level = kids;
+    level = level.children(*current);
   }
-  EXPECT_EQ(error.code, ErrorCode::TooDeep);
+  EXPECT_EQ(level.error().code, ErrorCode::TooDeep);
   EXPECT_EQ(depth, BoxReader::kMaxDepth);
 }
 
@@ -131,7 +140,7 @@
   BoxReader entries = top.children(*stsd, 8);
   auto mp4a = entries.find(fourcc("mp4a"));
   ASSERT_TRUE(mp4a);
-  EXPECT_EQ(mp4a->offset, 24u);
+  expectBox(*mp4a, {fourcc("mp4a"), 24, 1});
   EXPECT_EQ(top.children(*stsd, 100).error().code, ErrorCode::Truncated);
 }
 
